ReplaceWholeFile reports success as soon as the new name is in place, although the new file's data may still be only in memory. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and folders that MakeFolders has just created can vanish the same way. Success should mean that the data is on the disk, and the old file should stay untouched when the data cannot be written there. Syncing folders can be best effort. Since this opens more descriptors, descriptors in this code should also have one clear owner that closes them.

ReplaceWholeFile consists of one call to std::rename. When that call returns 0, the function returns true. The rename makes the change of name atomic for other processes, but it says nothing about what has reached the disk. Linux file systems may write a file's data later than they record its new name, so after a power cut the name `to` can lead to a file whose contents never arrived.

This matters because the function promises its callers that `to` is afterwards either the whole new file or exactly what it was. The builder uses it to put a finished flasher in place. A truncated flasher under the final name is worse than a missing one, because it looks finished.

The cure for the file is the usual order: sync the new file, rename it, then sync the folder that holds the name. The first sync has to come before the rename, because once the rename has succeeded the old file is gone and a late write error has nothing left to protect. I add a SyncFile helper that opens the path, calls fsync and returns 0 or an error number. Returning the number keeps the result independent of errno, which a later close could overwrite.

The two syncs deserve different treatment. If SyncFile fails, ReplaceWholeFile sets error and returns false before the rename, so `to` is still the old file. If the folder sync fails after the rename, the replacement has already happened. Returning false there would break the promise that a failure leaves `to` as it was, so that sync is best effort and the function still returns true.

Take from as "out/flasher.part" and to as "out/flasher", on a file system that discovers only at write-back that it is full. Today the rename succeeds and the caller gets true, while the data may never be stored. With the sync in front, fsync fails with ENOSPC, error becomes "No space left on device", the result is false, and "out/flasher" keeps its old contents. If "out/flasher.part" does not exist, today's rename gives "No such file or directory", and the open in SyncFile gives the same text.

There are a few cases to settle in SyncFile. fsync works on a descriptor opened for reading, so O_RDONLY is the first choice, and I retry with O_WRONLY when the answer is EACCES, for a file that its owner may write but not read. O_NONBLOCK prevents the open from hanging if someone passes a FIFO. A file that can be opened neither way now makes the replacement fail, where a bare rename could have succeeded. I accept that, because success would otherwise claim something that was never checked, and a file the program has just written should be open to it.

Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would stop the builder from working on such a file system at all, although it works there today. I therefore count those two answers as success and pass on other errors, such as EIO. An fsync interrupted by a signal is simply called again.

I considered calling sync() instead, which needs no descriptors. It flushes every mounted file system, so a slow USB stick could hold up a small replacement, and it returns no error. It could therefore not tell ReplaceWholeFile to leave the old file alone. Opening the file with O_SYNC where it is written would have to happen in the callers, and it would not cover the name.

MakeFolders has the same gap for names. A successful mkdir creates an entry in the folder above, and that entry may also be only in memory. A file synced inside a new folder is of little use if the folder itself is lost. After each mkdir that returns 0, I sync the folder that holds the new one. For "/srv/records/new" with only "/srv" present, the loop tries "/srv" and gets EEXIST, then makes "/srv/records" and syncs "/srv", then makes "/srv/records/new" and syncs "/srv/records".

The result of MakeFolders does not change. lastError is still set only from a failed mkdir whose errno is not EEXIST, and the errno is read in that branch, before any other call can alter it. The folder sync gives no verdict: a parent that the process may search and write but not read cannot be opened with O_RDONLY, yet making a folder in it works today and has to keep working. The parent's name comes from a small FolderOf helper, which gives "/" for "/srv" and "." for a name without a slash.

All this adds more descriptors to code that closes them by hand. InhibitorLock closes its own in its destructor, and ListFiles has one close for the case where fdopendir fails and a closedir at the end. If names.emplace_back throws in between, the directory stream is never closed. Adding more open and close pairs in that style would multiply such paths, so I introduce one movable FileDescriptor class that closes what it holds, and let the existing places use it.

In the power block, InhibitorLock takes a FileDescriptor instead of an int. The lock is still released when the block is destroyed, because the member's destructor closes the descriptor. There is a small gain as well: the descriptor from logind's reply has an owner before make_unique allocates, so a failed allocation no longer leaves the lock held.

ListFiles needs care because fdopendir takes over the descriptor only when it succeeds. The FileDescriptor therefore keeps it until the stream exists and then gives it up through Release, so it is closed exactly once on both paths. The stream sits in a unique_ptr with its own deleter type, in the way the D-Bus wrappers own their messages. The number that Release returns still serves fstatat, so the selection of names stays as it is. ListFiles and the folder sync share one OpenFolder helper, because both need the same flags.

A unit test cannot cut the power, but it can pin down the contract around it. Replacing an existing file should return true and leave the new contents under `to`; a missing `from` should return false with "No such file or directory" and an unchanged `to`; and bare names without a slash should work, since they go through the "." case. For MakeFolders I would check a nested path, a relative path and a path blocked by a regular file, and for ListFiles that repeated calls do not increase the number of open descriptors. The order of fsync and rename is best confirmed once with a system call trace. The cost is that a replacement now waits for the disk, which is acceptable for something done once per built file.

@@ -2,8 +2,10 @@
  * Implements the operating system services on Linux. Restart and the power block go to logind on
  * the system bus, the power state to UPower or sysfs, and kept commits to the system's folder
  * store. Elevation runs a child process started with posix_spawnp and waits for it, and files and
- * folders use plain POSIX calls. One LinuxSystem instance, made on first use, serves the whole
- * process and holds no state of its own.
+ * folders use plain POSIX calls. A file put in place of another is synced to the disk first, and
+ * new names are synced too where the file system allows it, so that a power cut does not undo
+ * them. One LinuxSystem instance, made on first use, serves the whole process and holds no state
+ * of its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "system/Elevation.h"
 #include "system/SystemServices.h"
@@ -40,17 +43,88 @@
 using dbus::Message;
 using dbus::SystemBus;
 
+// Owns one open file descriptor and closes it when destroyed; a negative number stands for none,
+// so the result of open can be handed over unchecked.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held so far goes to `other`, which closes it in its turn.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Nothing is called when there is no descriptor, so errno from a failed open stays readable.
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // logind's inhibitor lock: held as long as its file descriptor is open.
 class InhibitorLock final : public IPowerBlock {
  public:
-  explicit InhibitorLock(int fd) : fd_(fd) {}
+  explicit InhibitorLock(FileDescriptor lock) : lock_(std::move(lock)) {}
+
+ private:
   // Closing the descriptor releases logind's lock, so sleep and shutdown are allowed again once
   // the block is destroyed.
-  ~InhibitorLock() override { close(fd_); }
-
- private:
-  int fd_;
+  FileDescriptor lock_;
 };
+
+// The folder opened for reading; none, with errno set, when that fails or it is no folder.
+FileDescriptor OpenFolder(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until what was written to `file` is on the disk. Returns 0 or the error number.
+int SyncDescriptor(const FileDescriptor& file) {
+  while (fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system or the kind of file has no sync to offer, not that
+    // anything was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the data and the permissions of the file at `path` to the disk. Returns 0 or the error
+// number, also when the file cannot be opened.
+int SyncFile(const std::string& path) {
+  // fsync needs no write access; O_NONBLOCK keeps a FIFO from blocking the open.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file && errno == EACCES) {
+    // A file may be writable without being readable.
+    file = FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  if (!file) return errno;
+  return SyncDescriptor(file);
+}
+
+// The folder that holds the last name of `path`: "/" for "/run", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the name `path` itself to the disk, which is an entry of the folder above it. Best
+// effort: the name already exists, and a folder that may not be read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  const FileDescriptor folder = OpenFolder(FolderOf(path));
+  if (folder) SyncDescriptor(folder);
+}
 
 class LinuxSystem final : public ISystemServices {
  public:
@@ -103,7 +177,7 @@
     if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
       return nullptr;
     }
-    return std::make_unique<InhibitorLock>(fd);
+    return std::make_unique<InhibitorLock>(FileDescriptor(fd));
   }
 
   // pkexec answers 126 when the user did not authorise it and 127 when it
@@ -164,14 +238,13 @@
     std::vector<std::string> names;
     // Opening the folder first gives a descriptor for fstatat, so each name is checked relative to
     // that very folder.
-    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return names;
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-      close(dirFd);
-      return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    FileDescriptor folder = OpenFolder(directory);
+    if (!folder) return names;
+    const std::unique_ptr<DIR, DirectoryClose> dir(fdopendir(folder.Get()));
+    if (!dir) return names;
+    // fdopendir has succeeded, so the stream owns the descriptor now and closes it with itself.
+    const int dirFd = folder.Release();
+    while (const dirent* entry = readdir(dir.get())) {
       if (entry->d_name[0] == '.') continue;
       struct stat st {};
       // Flags 0 make fstatat follow links: a link to a regular file is listed, and one to a folder
@@ -180,7 +253,6 @@
         names.emplace_back(entry->d_name);
       }
     }
-    closedir(dir);  // closes dirFd too
     return names;
   }
 
@@ -214,11 +286,23 @@
 }
 
 bool ReplaceWholeFile(const std::string& from, const std::string& to, std::string& error) {
+  // The file system may record the new name before the new file's data, and a power cut in between
+  // would leave a damaged file in place of a good one. So the data goes to the disk first, while a
+  // failure can still leave `to` as it was.
+  if (const int failure = SyncFile(from)) {
+    error = std::strerror(failure);
+    return false;
+  }
   // rename replaces an existing target in one step only within one file system, which is why both
   // files must share a folder.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The replacement is done and cannot be taken back, so this sync no longer decides the result:
+  // without it a power cut may bring back the old file, but whole.
+  SyncFolderOf(to);
+  return true;
 }
 
 bool CopyExecutablePermissions(const std::string& from, const std::string& to) {
@@ -231,13 +315,19 @@
 }
 
 // Tries every folder on the way down; whatever failed on the way, only the
-// last one decides.
+// last one decides. The name of each folder made here is synced to the disk,
+// so that a power cut does not take it away with the files put into it.
 bool MakeFolders(const std::string& path, std::string& error, bool ownerOnly) {
   int lastError = ENOENT;
   // For "/run/cdflash/x" it tries "/run", then "/run/cdflash", then the whole path; starting the
   // search at index 1 skips the leading slash, so the root is never tried.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST) lastError = errno;
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), ownerOnly ? 0700 : 0777) == 0) {
+      SyncFolderOf(folder);
+    } else if (errno != EEXIST) {
+      lastError = errno;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
